The whole-pass test captures the drawing records handed to the renderer, but it hardly looks at them. It checks how many there are, the point sizes of the texts and the last text. If a drawing call logged the right line but handed over a record with the wrong place, colour or shape, the test would still pass, although the user would see a wrong picture.

Please have the test also compare each record's shape, colour and coordinates, the pen width of boxes and ovals, and the texts drawn, with what the pass is expected to draw. The credit line's wording must stay free.

The whole-pass test has two views of every drawing call: the log line and the `DrawRecord` given to the renderer. The lines are compared one by one with `Expected::lines`. The records are only counted, and then the `point_size` of each `DRAW_TEXT` record is collected and compared with `point_sizes`. The last captured text is checked as well, but the colour, corner points and pen width of the captured records are never read.

That matters because the line is only a description, while the record is what gets painted. Take a yellow circle at (1,-65) with radius 3. Its expected line is "yellow circle at (1,-65), radius 3". If the call logged that line but passed a record for a box around (0,0), the line would match, the count would match, and the size loop would skip the record because it is not a text. With the new lines the expected fields are {2, 5, 0, -2, -62, 4, -68}: `DRAW_OVAL`, yellow, filled, then the upper-left and lower-right corners. The misplaced box fails against that.

The natural place for the expectation is `Expected`, since its helpers already receive each call's colour, coordinates and size. Each helper that writes a line also notes the record, so the body of the test does not need a second list of shapes. `rectangle` and `oval` both go through `box`, so one place there serves both. The alternative is to parse the captured log lines and compare them with the records, but that ties the check to the wording of the log and still misses the point size, which the line does not carry.

A record has fields that do not apply to its kind, such as the third point of a rectangle, and I do not want to assume what a drawing call leaves in them. So `used_fields` picks the fields by kind and returns them as a vector of int, which GoogleTest prints readably when two of them differ. The triangle is the one shape where I leave a field out deliberately. QELMA logs filled and outlined triangles with the same text, and the `triangle` helper takes no width, so nothing in the expectation states one. I would rather leave it out than guess it.

The expected corners rest on how `DrawRecord` is documented: boxes are normalised, with the first point upper left, the second lower right, and both inside the box. In `box` that is the same left, top, right and bottom that the log line already uses, so I compute them once for both. For a circle the box is `x - r`, `y + r`, `x + r`, `y - r`, which agrees with the documented size of 2 * radius + 1 pixels. There is no separate circle kind in `DrawKind`, so a circle probably arrives as a filled `DRAW_OVAL`.

The credit line needs care because its wording is deliberately free. Today the placeholder in `e.lines` is replaced by whatever was logged. I take the wording from the captured text instead and build the expected line from `credit_start`, that text and the closing quote and newline. The wording stays free, but the logged credit now has to be the text that was really drawn. The size assertion before the index keeps a pass with too few texts from reading past the end. The credit's record is still fixed: {5, 1, -285, -235, 12}, that is `DRAW_TEXT`, white, the anchor and the point size.

The separate `point_sizes` list is no longer needed, because the point size is the last field of every expected text record. The old comparison is therefore contained in the new one, and a wrong size is now reported beside the line it belongs to. The check that there is one record per line stays ahead of the loop, so indexing both lists together is safe. The check on the last text stays too.

What the test should pin down is the agreement of both views with the expected pass, call by call and in order. Each mismatch names the line number and quotes the expected line, so a failure points at one shape. The full list of drawn texts is compared separately, since the record copies have their text pointers cleared.

@@ -164,10 +164,25 @@
 
 namespace {
 
-// The log lines of the drawing calls, as the calls' descriptions read.
+// The fields of a drawing record that its kind uses. A triangle's width is
+// left out: its log line does not tell it.
+std::vector<int> used_fields(const DrawRecord &r) {
+    switch (r.kind) {
+    case DRAW_TRIANGLE:
+        return {r.kind, r.color, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3};
+    case DRAW_TEXT:
+        return {r.kind, r.color, r.x1, r.y1, r.point_size};
+    default:
+        return {r.kind, r.color, r.width, r.x1, r.y1, r.x2, r.y2};
+    }
+}
+
+// The drawing calls twice: the log lines as the calls' descriptions read,
+// and what the renderer is handed.
 struct Expected {
     std::vector<std::string> lines;
-    std::vector<int> point_sizes; // of the text calls, in order
+    std::vector<std::vector<int>> records; // the used_fields of each call's record
+    std::vector<std::string> texts;        // of the text calls, in order
 
     void add(const char *format, ...) QELMA_PRINTF_LIKE(2, 3) {
         char buffer[512];
@@ -193,19 +208,27 @@
         } else {
             std::snprintf(tail, sizeof tail, ", line width %d\n", width);
         }
-        add("%s %s with bounding box (%d,%d) to (%d,%d)%s", palette_names[c], what.c_str(),
-            std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2), tail);
-    }
+        const int left = std::min(x1, x2), top = std::max(y1, y2);
+        const int right = std::max(x1, x2), bottom = std::min(y1, y2);
+        add("%s %s with bounding box (%d,%d) to (%d,%d)%s", palette_names[c], what.c_str(), left,
+            top, right, bottom, tail);
+        const int kind = what == "rectangle" ? DRAW_RECTANGLE : DRAW_OVAL;
+        records.push_back({kind, c, width, left, top, right, bottom});
+    }
+    // A circle reaches the renderer as the filled oval in its box.
     void circle(int c, int x, int y, int r) {
         add("%s circle at (%d,%d), radius %d\n", palette_names[c], x, y, r);
+        records.push_back({DRAW_OVAL, c, 0, x - r, y + r, x + r, y - r});
     }
     void triangle(int c, int x1, int y1, int x2, int y2, int x3, int y3) {
         add("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", palette_names[c], x1, y1, x2, y2, x3,
             y3);
+        records.push_back({DRAW_TRIANGLE, c, x1, y1, x2, y2, x3, y3});
     }
     void text(int c, int x, int y, int size, const std::string &t) {
         add("%s text at (%d,%d), \"%s\"\n", palette_names[c], x, y, t.c_str());
-        point_sizes.push_back(size);
+        records.push_back({DRAW_TEXT, c, x, y, size});
+        texts.push_back(t);
     }
     void car(int x, int y, int c, bool night) {
         rectangle(c, x - 20, y + 6, x + 20, y + 18, 0);
@@ -268,6 +291,7 @@
     e.text(QELMA_WHITE, -285, -220, 15,
            "10 points are awarded every time the screen is crossed to the right");
     const std::size_t credit = e.lines.size();
+    const std::size_t credit_text = e.texts.size();
     e.text(QELMA_WHITE, -285, -235, 12, "(the credit line)");
     e.text(QELMA_BLACK, -285, -75, 22, "Points= 40");
     e.triangle(QELMA_GRAY_50, -300, -50, 300, -50, 0, 200);
@@ -304,21 +328,23 @@
     EXPECT_EQ(seen.lines[credit].compare(0, credit_start.size(), credit_start), 0)
         << seen.lines[credit];
     EXPECT_GT(seen.lines[credit].size(), credit_start.size() + 3);
-    e.lines[credit] = seen.lines[credit];
+    // The line quotes the text that was drawn.
+    ASSERT_GT(seen.texts.size(), credit_text);
+    e.texts[credit_text] = seen.texts[credit_text];
+    e.lines[credit] = credit_start + seen.texts[credit_text] + "\"\n";
 
     ASSERT_EQ(seen.lines.size(), e.lines.size());
     for (std::size_t i = 0; i < e.lines.size(); ++i) {
         EXPECT_EQ(seen.lines[i], e.lines[i]) << "line " << i + 1;
     }
-    // One drawing record per call; the texts' point sizes are only there.
+    // One drawing record per call, of the shape its line describes; the
+    // texts' point sizes are only there.
     ASSERT_EQ(seen.records.size(), e.lines.size());
-    std::vector<int> sizes;
-    for (const DrawRecord &r : seen.records) {
-        if (r.kind == DRAW_TEXT) {
-            sizes.push_back(r.point_size);
-        }
-    }
-    EXPECT_EQ(sizes, e.point_sizes);
+    for (std::size_t i = 0; i < e.records.size(); ++i) {
+        EXPECT_EQ(used_fields(seen.records[i]), e.records[i])
+            << "record of line " << i + 1 << ": " << e.lines[i];
+    }
+    EXPECT_EQ(seen.texts, e.texts);
     EXPECT_EQ(seen.texts.back(), "YOU LOSE!!!");
     EXPECT_EQ(g.crash_phase, 2) << "the crash went on to its second phase";
 }
